HaltAndALaterClickEndTheWait checks which texts come out, but not how soon. A Halt or a newer click that took effect only when the history time-out ran out could still pass. The test should also fail when those waits do not end promptly, because users feel that delay.

The Halt part of this test sets the halt flag from onDoEvents and then looks for "Error running " in what history returns. That text does not show why the wait ended. A history run that reaches its time-out probably gives the same error line, so a Halt that is ignored until then can satisfy the search. The EXPECT_FALSE on halted helps only if the flag stays set in that case, which I have not checked. The final comparison has the same weakness: "<stale>" and the last request's text say that the newer request won, not that the sleeping tool was abandoned early.

What matters to the user is how long the wait lasts, so I measure that directly. I use std::chrono::steady_clock because the test environment runs on a FixedClock, which moves only when a test advances it. Searching the log for the time-out message would avoid timing, but it would miss a wait that ends late for some other reason. Making the time-outs shorter would only hide a slow stop.

The bound is 5000 ms. It is half of the 10 seconds that history allows by default, and far below the 30000 ms default in DetailsOptions that the click requests probably use. A stop should need only a few short waits, so a loaded machine still has ample room. I restart the measurement after the Halt check, so the requests that follow have their own budget. They share one check at the end, which is enough because a single full time-out already exceeds the bound.

Suppose Halt is noticed only when the 10000 ms run out. Today find returns a position, and the EXPECT_NE passes. With the time check, about 10000 is compared with 5000 and the test fails. If Halt ends the wait at the first event, the elapsed time is probably well under a second and both checks pass. The existing text checks stay as they are, and the only new dependency is the chrono header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -277,7 +278,19 @@
     // Setting halt while the report waits ends the wait with an error line. Afterwards the halt
     // flag is found cleared.
     env.host.onDoEvents = [this] { env.host.setHalt(true); };
+    // The tool sleeps for 30 seconds, and a wait that ended only at its time-out could give the same
+    // texts. So the time is checked too, by the system's clock, as the test's own stands still.
+    auto started = std::chrono::steady_clock::now();
+    auto elapsedMs = [&started] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    };
+    // Half of the 10 seconds that history() allows, and ample for a slow machine.
+    const int64_t promptMs = 5000;
     EXPECT_NE(history("one.txt").find("Error running "), std::string::npos);
+    EXPECT_LT(elapsedMs(), promptMs);
+    // The requests below are timed together, from here to the end of the test.
+    started = std::chrono::steady_clock::now();
     EXPECT_FALSE(env.host.halted());
 
     std::vector<std::string> shown;
@@ -318,6 +331,8 @@
     // stale result and the last request's own show function appear.
     EXPECT_EQ(shown, (std::vector<std::string>{"<stale>", "text of " + env.path("two.txt")}));
     EXPECT_FALSE(viewGate().running());
+    // Neither stale request sat out its time-out: the newer click ended the wait.
+    EXPECT_LT(elapsedMs(), promptMs);
 }
 
 TEST_F(HistoryTest, TheOptionLooksForChronalsDataFolder) {
